The mic queue benchmark broadcasts song requests at one fixed rate, 200 a second, and its figures are request counts and main thread CPU times. None of them says whether the app keeps pace. A main thread that falls seconds behind still passes, provided that every broadcast arrives in the end. I want the benchmark to report how late broadcasts reach the panels, whether that delay grows during the run and how many pile up. I also want runs at lower and higher rates, so that we can see where the app stops keeping up. Keep the existing benchmark's name, rate and counters.

The queue benchmark starts a driver thread that sends `total` broadcasts on a fixed schedule, while the main thread runs until `room.broadcasts()` reaches `total`. The only check on that stage is `all`, which is true when every broadcast arrives within 60000 ms. With `rate` at 200 and a full-length run of `rate * 10` broadcasts, the driver needs about ten seconds. The main thread can therefore be tens of seconds late and the run still counts as good.

The figures taken afterwards do not fill that gap. `cpuPerBroadcastUs` and `postUs` are CPU costs divided by the number of broadcasts, and `sent` and `after` count queue requests. A cost per broadcast says whether the app keeps pace only if the reader compares it with the spacing of the broadcasts. Even then it leaves out time that the main thread spends waiting instead of computing.

A worked case shows the problem. Suppose the main thread needs 1.5 ms for each broadcast and they come at 800 a second, which is one every 1.25 ms. Each broadcast is then handed over about 0.25 ms later than the one before, so the last of 8000 is roughly two seconds late. The present lines would report about 1500 µs a broadcast and succeed, because two seconds is far inside the 60000 ms limit. The new lines would show a mean delay of about 250 ms in the first quarter and about 1750 ms in the last, so `delay_growth_ms` comes out near 1500.

The delay needs two timestamps for each broadcast. The driver takes the first immediately before `sendRaw`. I build the line before the `sleep_until`, so that composing the JSON does not count as delay. The timestamp is the real sending time, not the scheduled one, because a driver that wakes late is not the app's fault. The `sent_per_s` counter shows how close the driver came to the requested rate.

The second timestamp is taken in the callback that already decides when the main thread may stop. On each call, `handedAt.resize` extends the vector to the current broadcast count and fills the new places with the present time. `runUntil` probably asks its callback once per turn of its loop, so a broadcast is stamped at the end of the turn that delivered it. I prefer that to stamping inside the notification handler, because nothing can reach the screen before the turn ends. It also leaves `QueueRoom` as it is.

Broadcasts are paired by position: the nth one handed over is the nth one sent. They all travel over one connection, which keeps their order, so I do not need to rely on how the `mid` field is decoded. If some were lost, the pairs would shift, but `all` is false in that case and the run is already marked with an error. `reportDelivery` takes the smaller of the two sizes, so a short `handedAt` cannot cause a read past its end.

Threading stays simple. Only the driver writes `sentAt`, and only the main thread writes `handedAt`. Neither thread reads the other's vector while both run, and `driver.join()` comes before `reportDelivery`. Comparing the times live in the callback would have needed a lock or atomics. Both vectors reserve `total` places first, so reallocation does not disturb the CPU figure.

A median alone does not separate a slow app from one that is falling behind. A constant delay means that the app keeps up with some latency, while a rising one means that the rate is too high for it. For that reason `delay_growth_ms` is the mean delay of the last quarter minus that of the first. It has to be computed before the delays are sorted for the quantiles, because sorting destroys the order in time.

`max_waiting` is the backlog. For every broadcast I count those sent so far, itself included, and subtract those handed over by that moment. The inner loop stops at `handed < i`, so the subtraction on `size_t` cannot wrap round even when two timestamps are equal, and the result is at least one. An app that keeps up at a low rate should show a value close to that.

A small example makes the arithmetic concrete. Take four broadcasts sent at 0, 5, 10 and 15 ms, all handed over at 20 ms because the main thread was blocked. The delays are 20, 15, 10 and 5 ms. The median is taken at index 2 of the sorted values and is 15 ms, and the 95th percentile and the maximum are both 20 ms. The growth is 5 minus 20, so -15 ms, `max_waiting` is 4 and `sent_per_s` is 200. The negative growth is right, since a single early stall that the app recovers from is not falling behind.

For other rates, the body has to take `rate` as a value instead of fixing it at 200. The direct way would be `state.range(0)` with an argument on the existing registration, but that would append the argument to the reported name and break comparison with earlier results. I therefore move the body into `micQueueAtRate`. `BM_MicQueueUnderReqmicBroadcasts` remains a benchmark without arguments that passes 200, registered exactly as today. A second benchmark, `BM_MicQueueByRate`, carries the argument.

I choose 50, 400 and 800 a second for it. The lowest rate gives a latency figure almost free of queueing, and the other two are multiples of the existing load. The signalling server cuts a client that leaves more than 1 MiB of output unread, so a much higher rate could end in a dropped connection instead of a measured delay. At 800 a second the app would probably have to stall for several seconds to reach that limit. Each new case adds about ten seconds of broadcasting to a full run, besides its set-up and idle measurement.

The existing counters keep their names and formulas. The existing benchmark gains `delay_median_ms`, `delay_p95_ms`, `delay_max_ms`, `delay_growth_ms`, `max_waiting` and `sent_per_s`, and anything that reads its output sees these as additional entries. The callback now also reads the clock and resizes a vector, which adds a little to the measured CPU time, but that is negligible next to handling a broadcast. The comment at the top of the file has to describe the new figures and the extra rates as well.

A smoke run should still finish quickly, because `total` falls to 20 there whatever the rate is, which takes about 0.4 s at 50 a second. What such a run should pin down is that all four queue cases finish without an error, that `max_waiting` is at least one and at most `total`, and that the median is no larger than the 95th percentile, nor that larger than the maximum. I set no pass limit on the delays, since they depend on the machine and the purpose is to compare rates.

@@ -6,7 +6,12 @@
 // - the open mic queue of a room while 200 song requests a second are broadcast for 10 s, the
 //   queue list asked of the API server on loopback, which asks the signalling server: how many
 //   queue requests went out, the most in flight at once (goal: one) and how many after the last
-//   broadcast (goal: at most one), and the main thread's CPU time a broadcast.
+//   broadcast (goal: at most one), the main thread's CPU time a broadcast, and whether the app
+//   kept up: how long a broadcast took from its sending until the panels had it, how much that
+//   delay grew during the run (about zero while the app keeps up), and the most broadcasts on
+//   their way at once;
+// - the same queue at 50, 400 and 800 song requests a second, to see from which rate on the app
+//   falls behind.
 #include "ApiTestSupport.h"
 #include "BenchServer.h"
 #include "BenchSmoke.h"
@@ -119,6 +124,57 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value below which about `share` (0 to 1) of the sorted values lie; there is at least one.
+double quantile(const std::vector<double> &sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// Reports how the app kept up with a run of broadcasts: `sentAt` holds when each went out,
+// `handedAt` the end of the main thread's turn in which the panels got it. One connection
+// carries them all in order, so the nth handed over is the nth sent.
+void reportDelivery(benchmark::State &state, const std::vector<TimePoint> &sentAt, const std::vector<TimePoint> &handedAt) {
+    const size_t n = std::min(sentAt.size(), handedAt.size());
+    if (n == 0)
+        return;
+    std::vector<double> delays;
+    delays.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        delays.push_back(msBetween(sentAt[i], handedAt[i]));
+
+    // A steady delay is only latency; one that grows from the first quarter of the run to the
+    // last means that the broadcasts come faster than the app takes them.
+    const size_t quarter = std::max<size_t>(1, n / 4);
+    double early = 0, late = 0;
+    for (size_t i = 0; i < quarter; ++i) {
+        early += delays[i];
+        late += delays[n - quarter + i];
+    }
+
+    // The most that were sent and not yet handed over when one went out, that one included.
+    size_t handed = 0, maxWaiting = 0;
+    for (size_t i = 0; i < n; ++i) {
+        while (handed < i && handedAt[handed] <= sentAt[i])
+            ++handed;
+        maxWaiting = std::max(maxWaiting, i + 1 - handed);
+    }
+
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_median_ms"] = quantile(delays, 0.5);
+    state.counters["delay_p95_ms"] = quantile(delays, 0.95);
+    state.counters["delay_max_ms"] = delays.back();
+    state.counters["delay_growth_ms"] = (late - early) / double(quarter);
+    state.counters["max_waiting"] = double(maxWaiting);
+    // The rate the driver really reached, to hold against the one asked for.
+    const double sendingMs = msBetween(sentAt.front(), sentAt.back());
+    state.counters["sent_per_s"] = sendingMs > 0 ? double(sentAt.size() - 1) * 1e3 / sendingMs : 0;
+}
+
 // The app's side of an open room while the queue panel shows: its own connection, the room
 // screen's part (every batch handed on by full type), pending layouts done 60 times a second
 // (drawing is left out: a frame costs the same whatever the queue did).
@@ -189,7 +245,9 @@
            R"(","singer":"歌手","bztime":"240"},"mid":")" + QByteArray::number(5000 + i) + "\"}\n";
 }
 
-void BM_MicQueueUnderReqmicBroadcasts(benchmark::State &state) {
+// The open queue panel while `rate` song requests a second are broadcast for 10 s (a smoke run
+// sends only a few).
+void micQueueAtRate(benchmark::State &state, int rate) {
     QTemporaryDir home;
     auto server = benchsupport::startStateServer(state, home.path());
     if (!server)
@@ -232,7 +290,6 @@
         }
     });
 
-    const int rate = 200;
     const int total = int(benchsupport::sized(rate * 10, 20));
     double cpuPerBroadcastUs = 0, postUs = 0, idleMsPerS = 0;
     int sent = 0, after = 0;
@@ -266,16 +323,28 @@
         idleMsPerS = (threadCpuMs() - idle0) / (benchsupport::smoke() ? 0.05 : 1.0);
 
         const int receivedBefore = received;
-        std::thread driver([&sig, total, rate] {
+        // `sentAt` is the driver's alone until it is joined, `handedAt` the main thread's.
+        std::vector<TimePoint> sentAt, handedAt;
+        sentAt.reserve(size_t(total));
+        handedAt.reserve(size_t(total));
+        std::thread driver([&sig, &sentAt, total, rate] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < total; ++i) {
+                const QByteArray line = reqmicBroadcast(i);
                 std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000LL / rate));
-                sig.sendRaw(reqmicBroadcast(i), QStringLiteral("12"));
+                sentAt.push_back(std::chrono::steady_clock::now());
+                sig.sendRaw(line, QStringLiteral("12"));
             }
         });
         const double cpu0 = threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        const bool all = room.runUntil([&] { return room.broadcasts() >= total; }, 60000);
+        const bool all = room.runUntil(
+            [&] {
+                // Those that came since the last look all get this turn's end as their time.
+                handedAt.resize(size_t(room.broadcasts()), std::chrono::steady_clock::now());
+                return room.broadcasts() >= total;
+            },
+            60000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = threadCpuMs() - cpu0;
         driver.join();
@@ -293,6 +362,7 @@
         after = received - atLast;
         cpuPerBroadcastUs = (cpu - idleMsPerS * seconds) * 1e3 / std::max(1, room.broadcasts());
         postUs = room.postMs() * 1e3 / std::max(1, room.broadcasts());
+        reportDelivery(state, sentAt, handedAt);
         delete nav;
     }
     server->setLogSink({});
@@ -306,8 +376,22 @@
     sig.stop();
     sv::test::stopApiServer(server.get());
 }
+
+// The load the goals are set for; its name stays free of arguments, so results stay comparable.
+void BM_MicQueueUnderReqmicBroadcasts(benchmark::State &state) { micQueueAtRate(state, 200); }
 BENCHMARK(BM_MicQueueUnderReqmicBroadcasts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A quiet room and two busier ones: read delay_growth_ms and max_waiting across the rates.
+void BM_MicQueueByRate(benchmark::State &state) { micQueueAtRate(state, int(state.range(0))); }
+BENCHMARK(BM_MicQueueByRate)
+    ->ArgName("per_s")
+    ->Arg(50)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char **argv) { return benchsupport::offscreenMain(argc, argv); }
